The window table fuzz target checks that a recorded handle can be found again and that removal clears it, but it does not look at what else happened to the table. A registration that damages a neighbouring record, takes the wrong free record or is refused although there is room passes unnoticed. The table is shared between processes, so such a mistake would lose another window's registration. The target should fail when registering, finding or removing changes bytes that do not belong to that step, and when a new name is recorded or refused contrary to the documented rules.

The target builds a table of arbitrary content, looks the printer up with Find, then either calls SetHandle on the record it found or, when the walk ended, calls Insert and looks the name up again. After that it compares Handle with kOurs, removes the registration and checks that the handle is 0. All of these checks look at the one record in hand. None of them looks at the rest of the mapping, so a write that lands inside the mapping but in the wrong record is invisible. The sanitizers do not help there either, because such a write is within bounds.

The second gap is the result of Insert. The present code calls it inside an if, and a false result simply leaves record null, so the run returns 0. A refusal is legitimate in two cases that the header documents: the table is full, or the name's first byte is the end marker's. The target does not tell these apart from a refusal that has no reason. Likewise, a successful Insert only has to produce some record that Find returns, although the header says that the name goes into the first free record, or else into the end marker's record with the marker moved one on.

I want to close both gaps with a copy of the table taken before the first Find. After each step, the bytes outside the range that the step may write are compared with the copy. The same copy also says which record Insert ought to choose, because it still holds the first bytes as they were before the call. An alternative is to compare only the neighbouring records, which is cheaper, but it would miss a wrong index that lands further away. Comparing the whole mapping costs a memcmp and needs no guess about where a mistake would land.

The permitted range differs by step. SetHandle on an existing record may change only the four bytes at offHandle[type]. Insert may change the record it takes and, when that record held the end marker, the following record as well. I allow the whole following record instead of its first byte alone, because the header promises that the marker moves but says nothing about the bytes behind it. The marker itself I do check: the first byte of the following record must be WINDOW_TABLE_END.

For the expected record I walk the copy until the first byte is WINDOW_TABLE_FREE_RECORD or WINDOW_TABLE_END. Insert should succeed exactly when that record is not the last one and the name does not begin with 0xFF. One comparison covers both kinds of record: when Find has stopped at the marker, a free record in front of the marker cannot be the last, so only a marker in the last record means that the table is full. The walk is bounded by RecordCount(), so it stays inside the copy in any case.

Take the one-character name "a" and a table in which every byte is 0xFF. Find stops at record 0, and Insert should take record 0 and leave the marker in record 1. Under the present lines, an Insert that returned false here would end the run with 0 and no complaint. Under the new lines the first open record is 0, success is expected, and a false result aborts. If Insert succeeds, the run also aborts unless Find returns record 0, record 1 begins with 0xFF and everything from record 2 on equals the copy.

Now take a full table, with the same name absent, no free record, and the marker in the last record. The first open record is then RecordCount() - 1, so Insert must return false. The present lines accept that result without looking any further. The new lines accept it too, but they then require the entire mapping to equal the copy. The same comparison applies when Find returns null without ended being set, since a lookup alone must not write anything.

Removal has two permitted ranges, and othersEmpty already separates them. When no other type is registered, the record is freed, so I allow changes anywhere inside it. When another type remains, only the four bytes of the removed type's field may change, which also pins down that the name and the other handles survive. Types 1 and 2 share one field, so using offHandle[type] is right for both of them.

After each comparison the permitted range is carried over into the copy, so the next step starts from the current state without copying the whole table again. The copies are static, one per table size, for the same reason as the mappings: large allocations are slow under the sanitizers. A full assignment still happens once per input, and I consider that acceptable.

The target reads no additional input bytes, so existing inputs keep their meaning, and the checks that are there now remain. I deliberately do not assert that the other handles of a freshly inserted record are 0, because the header does not say so. The implementation of the walks probably satisfies every new check, since each one follows from the header's comments, but a run over the existing inputs should still confirm it.

@@ -1,7 +1,10 @@
 // The window table's record walks over tables of any content, as another (or a
 // broken) process may leave them: registering, finding and removing a printer's
-// window never touches a byte outside the mapping, and what is recorded can be
-// found again. The first byte chooses the table, the window type and how the
+// window never touches a byte outside the mapping, what is recorded can be
+// found again, a new name goes into the first record open to it, and the rest
+// of the table stays as it was.
+//
+// The first byte chooses the table, the window type and how the
 // rest of the table is filled; the second the name's length; the name's bytes
 // follow, then the table's first bytes.
 #include <cctype>
@@ -21,6 +24,21 @@
 }
 
 const uint32_t kOurs = 0x00010203;
+
+// The first record that is free or holds the end marker; `count` if none does.
+size_t FirstOpenRecord(const std::vector<uint8_t>& table, size_t recordSize, size_t count) {
+    size_t i = 0;
+    while (i < count && table[i * recordSize] != WINDOW_TABLE_FREE_RECORD && table[i * recordSize] != WINDOW_TABLE_END) ++i;
+    return i;
+}
+
+// Aborts if a byte outside [from, to) differs from the copy, then carries that
+// range over into the copy, which is so ready for the next step.
+void ExpectOnlyChanged(std::vector<uint8_t>& before, const std::vector<uint8_t>& now, size_t from, size_t to) {
+    if (std::memcmp(before.data(), now.data(), from) != 0) std::abort();
+    if (std::memcmp(before.data() + to, now.data() + to, now.size() - to) != 0) std::abort();
+    if (from < to) std::memcpy(before.data() + from, now.data() + from, to - from);
+}
 
 }  // namespace
 
@@ -64,6 +82,11 @@
         if (fill == 3) mapping[(mapping.size() / layout->cbRecord - 1) * layout->cbRecord] = WINDOW_TABLE_END;
     }
 
+    // The table as it was before each step; static for the same reason.
+    static std::vector<uint8_t> copies[2];
+    std::vector<uint8_t>& before = copies[longNames ? 1 : 0];
+    before = mapping;
+
     CWindowTableRecords records(mapping.data(), *layout);
     CWindowTableName printer(name.c_str(), name.size(), FoldAscii);
     bool ended = false;
@@ -73,13 +96,31 @@
         if (offset % layout->cbRecord || offset / layout->cbRecord >= records.RecordCount()) std::abort();
         if (!printer.Matches(record, layout->cchName) || ended) std::abort();
         records.SetHandle(record, type, kOurs);
+        const size_t field = offset + layout->offHandle[type];
+        ExpectOnlyChanged(before, mapping, field, field + sizeof(kOurs));
     } else if (ended) {
-        if (records.Insert(printer, type, kOurs)) {
+        // Refused only when the marker is in the last record or the name would
+        // itself read as the marker.
+        const size_t slot = FirstOpenRecord(before, layout->cbRecord, records.RecordCount());
+        const bool fits = slot + 1 < records.RecordCount() && static_cast<uint8_t>(name[0]) != WINDOW_TABLE_END;
+        if (records.Insert(printer, type, kOurs) != fits) std::abort();
+        if (fits) {
             record = records.Find(printer, ended);
-            if (!record) std::abort();
+            if (!record || record != records.Record(slot)) std::abort();
+            const size_t from = slot * layout->cbRecord;
+            size_t to = from + layout->cbRecord;
+            if (before[from] == WINDOW_TABLE_END) {
+                // The marker has moved into the next record.
+                if (mapping[to] != WINDOW_TABLE_END) std::abort();
+                to += layout->cbRecord;
+            }
+            ExpectOnlyChanged(before, mapping, from, to);
         }
     }
-    if (!record) return 0;
+    if (!record) {
+        ExpectOnlyChanged(before, mapping, 0, 0);
+        return 0;
+    }
     if (records.Handle(record, type) != kOurs) std::abort();
     if (type == 1 || type == 2) {
         if (records.Handle(record, 1) != records.Handle(record, 2)) std::abort();
@@ -91,5 +132,13 @@
     records.Remove(record, type);
     if (records.Handle(record, type) != 0) std::abort();
     if (othersEmpty && record[0] != WINDOW_TABLE_FREE_RECORD) std::abort();
+    // A record that another type still uses loses this one handle only.
+    const size_t start = static_cast<size_t>(record - mapping.data());
+    if (othersEmpty) {
+        ExpectOnlyChanged(before, mapping, start, start + layout->cbRecord);
+    } else {
+        const size_t field = start + layout->offHandle[type];
+        ExpectOnlyChanged(before, mapping, field, field + sizeof(kOurs));
+    }
     return 0;
 }
